Element-wise operations on complex tensors do more work than their results need. Negating a complex tensor, or applying a function such as `exp` to it, fills the new result with zeros and then overwrites each element, so a large tensor pays for two passes over the same memory. Magnitude goes through the library modulus for each element, even when one part is zero and the answer is simply the absolute value of the other. Please make both cheaper for large complex tensors. Results must stay bit for bit what they are today, including signed zeros, infinities and NaNs, and float64 tensors must behave as before.

The shared element loop in `map_elements` starts with `buffer<Out> out(n)` and then stores `f(source[i])` into every slot. For float64 this is already good, because the buffer's allocator default-initialises, and default-initialising a double writes nothing. For `std::complex<double>` the same line behaves differently: that type has a default constructor which sets both parts to zero. The buffer is therefore written once by its constructor and once by the loop, and nothing reads the zeros in between.

The cost is easiest to see in numbers. A complex tensor of 1,000,000 elements has a result of 16,000,000 bytes. Today the constructor writes 16,000,000 bytes of zeros, and the loop then writes 16,000,000 bytes of results. Cheap operations such as negation suffer most, because memory traffic probably dominates their running time. For `exp` or `tan` the library call weighs more, but the extra pass is still pure waste.

The allocator in `core/allocator.hpp` already offers a way out. Constructed with `detail::zeroed`, it takes its storage from `calloc` and leaves trivially copyable elements as they are when they are constructed without arguments. A sized complex buffer then costs no constructor pass, and for large sizes the system hands out pages that stay untouched until the loop reaches them. When `calloc` has to reuse old memory it still clears it, but that is no more writing than the constructors do now.

That allocator deliberately leaves out the huge page advice which the plain one gives, because touching one element would zero a whole huge page. That concern is about buffers that are written sparsely, whereas this loop writes every element. If I simply switched allocators, large complex results would lose huge pages and might give back much of the gain in page faults. So I call `detail::advise_huge_pages` on the new buffer before the loop touches it. The function acts only from 4 MiB, which is 262,144 complex elements, and it is only a hint.

I considered `reserve` followed by `emplace_back`, which also avoids the zeros. It puts a capacity check and a size update into each iteration, and that would get in the way of the tight loop this template exists to provide. Keeping an indexed store into a sized buffer leaves the loop itself unchanged. The choice of allocation goes into a small helper that tests `std::is_trivially_default_constructible_v`, so float64 results keep exactly the construction they have today.

The second cost is in the complex overload of `magnitude`, which calls `std::abs(z)` for every element. That ends in `cabs`, and so in a `hypot` that has to guard against overflow and underflow. When one part is zero none of that is needed, because the C standard's floating-point annex defines `hypot(x, ±0)` as equivalent to `fabs(x)`. Complex tensors with purely real or purely imaginary values are ordinary inputs, for example real data that has been promoted to complex. The element-wise entry point sends `abs` straight to `magnitude`, so users do reach this loop.

For the element (-2.5, 0) the present code calls the library and gets 2.5. The new code takes the absolute values of both parts, sees that the imaginary one is zero, and returns 2.5 without the call. For (0, -7) it returns 7 in the same way, and (-0, -0) gives +0. An element such as (3, 4) fails both tests and still goes to `std::abs`, which gives 5. It pays two predictable comparisons, which are small next to the library call.

NaN needs care. `fabs` clears the sign bit of a NaN, while a library `hypot` may return the NaN with its sign intact, so taking the shortcut for (NaN, 0) could change bits. I therefore also require the remaining part to be at most infinity, a comparison that is false for NaN. Such elements fall through to `std::abs` as they do today, and so does (infinity, NaN), where the library must return infinity. An infinite part beside a zero part passes the test and correctly gives infinity.

An empty tensor remains harmless. The buffer has size zero, the byte count passed to the huge page hint is zero and so below its threshold, and the loop does not run. The result may carry the zero-filling allocator with it, but a copied buffer gets a plain allocator by the allocator's own rule. The element values do not depend on which allocator supplied the storage, since the loop stores all of them.

Tests should compare bits rather than values. For negation I would pin (0, 0) giving (-0, -0), an empty tensor, and a tensor above 262,144 elements so that the huge page branch is exercised. For `magnitude` I would compare with `std::abs` element by element over zeros of both signs, subnormals, the largest finite value, infinities and NaNs of both signs, placed in either part. The speed itself belongs in a benchmark, with complex negation as the clearest case.

@@ -2,13 +2,16 @@
  * Applies one mathematical function to each element of a tensor and returns a new tensor of the
  * same shape. A name is first turned into an enumerator, which apply_unary then dispatches on.
  * Real abs goes to magnitude and real square roots may take the AVX2 loop; the other cases reach
- * map_elements, which holds the one scalar loop that negation and magnitude share. No state is
- * kept between calls.
+ * map_elements, which holds the one scalar loop that negation and magnitude share. Its result
+ * comes from result_buffer, which spares complex elements a first pass of zeros. No state is kept
+ * between calls.
  */
 #include "ops/unary.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "ops/simd_loops.hpp"
 
@@ -33,12 +36,30 @@
 
 namespace {
 
+// A buffer of n elements for a caller that writes every one of them. Sizing a float64 buffer writes
+// nothing, but the default constructor of std::complex stores two zeros, so a complex buffer sized
+// the same way would be written in full once before the element loop writes it again.
+template <class T>
+buffer<T> result_buffer(std::size_t n) {
+    if constexpr (std::is_trivially_default_constructible_v<T>) {
+        return buffer<T>(n);
+    } else {
+        // Zero-filled storage needs no constructor pass: large sizes come as untouched pages, and
+        // recycled memory is cleared once, which costs no more than the constructors would.
+        buffer<T> out(n, detail::default_init_allocator<T>(detail::zeroed));
+        // The zero-filling allocator gives no huge page advice, for the sake of sparse writers.
+        // Here every page gets written, so the advice pays off as it does for a plain buffer.
+        detail::advise_huge_pages(out.data(), n * sizeof(T));
+        return out;
+    }
+}
+
 // One tight loop per function, so each is compiled (and where possible
 // vectorised) on its own.
 template <class Out, class In, class F>
 tensor<Out> map_elements(tensor<In> const& a, F f) {
     std::size_t const n = a.data.size();
-    buffer<Out> out(n);
+    buffer<Out> out = result_buffer<Out>(n);
     In const* source = a.data.data();
     Out* target = out.data();
     // With no elements the loop is skipped and the result is an empty tensor that keeps its shape.
@@ -65,6 +86,19 @@
     throw std::invalid_argument("apply_unary: abs of a tensor is its magnitude");
 }
 
+// The modulus, with the bits of cabs. hypot(x, ±0) is defined as fabs(x), so an element with a zero
+// part needs no library call.
+inline double modulus(std::complex<double> z) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double const re = std::fabs(z.real());
+    double const im = std::fabs(z.imag());
+    // The comparison with infinity is false for NaN only. A NaN is left to the library, which may
+    // keep the sign bit that fabs clears.
+    if (im == 0.0 && re <= infinity) return re;
+    if (re == 0.0 && im <= infinity) return im;
+    return std::abs(z);
+}
+
 }  // namespace
 
 tensor<double> apply_unary(unary_function f, tensor<double> const& a) {
@@ -88,7 +122,7 @@
 
 tensor<double> magnitude(tensor<std::complex<double>> const& a) {
     // Here the element types differ: complex in, float64 out.
-    return map_elements<double>(a, [](std::complex<double> z) { return std::abs(z); });
+    return map_elements<double>(a, [](std::complex<double> z) { return modulus(z); });
 }
 
 template <class T>
